On the combining screen a joint cannot be corrected once it is decided. A touch on a chained pattern or on a joint line is ignored, and a joint recorded automatically as continuous is never open to choice, so the operator must undo the chain back to the mistake. Let a touch on a decided joint step it through the three joint types in place, and name the new type on the panel. Mark each decided joint and show a short hint whenever joints can be changed. Unchained patterns keep precedence, and touches stay ignored while a joint choice is pending.

The chain is held in two lists: `joinpats` has the patterns in stitching order and `ttypes` has one entry for each decided joint. The description at the top of the file says that the joint buttons append to `ttypes`, and that a continuous joint is recorded without asking when two ends nearly meet. Neither path revisits an entry. A wrong choice therefore stays until the operator undoes the chain, which probably works from the end and costs every later pattern as well.

The touch handler is where the gap shows. It asks the quilt for the pattern near the touch and returns at once when there is none or when that pattern is already in the chain. Those two outcomes are what a touch on a joint gives when no unchained pattern is near, because the line then either crosses empty space or touches chained patterns. These touches have no meaning today, so I can give them one without taking anything from the selection of patterns.

The automatic case is the stronger argument. When the ends nearly meet, the operator never sees the question, although he may want the machine to stop there to cut threads. Undoing and chaining the same pattern again, the same way round, would presumably lead to the same automatic answer. A way to change the recorded joint closes that hole and leaves the automatic rule as it is.

I considered asking again with the three joint buttons. That would mean returning to `Connect` for an older joint and remembering which joint is meant, while `Connect` now stands for a pattern just appended whose joint is still missing. The class has no member for such an index, and the header should stay as it is. A dialog with three answers is possible too, but it interrupts the work for a choice that has only three values.

So each touch advances the joint: continuous goes to the thread-cutting stop, that goes to the automatic jump, and the jump goes back to continuous. This is the order of the three names in the button table. At most two touches reach any type, and the entry is overwritten in place, so the length of `ttypes` and its match with `joinpats` do not change.

The hit test has to agree with what the operator sees. I take the same end points as the joint drawing, the last stitch of one pattern and the first stitch of the next, and convert them with `ScreenX` and `ScreenY`. The distance is then measured in pixels to the segment, not to the infinite line, so the position along it is clamped between 0 and 1. Measuring in pixels keeps the reach the same at every zoom, and `kPickPixels` is already the reach used for picking patterns.

Take a joint drawn from pixel (100, 100) to (200, 100) with type `Continuous`, and a touch at (150, 110) that finds no unchained pattern. The present code returns and `ttypes` still holds `Continuous`. With the new handling the distance is 10 pixels, which is under 20, so the entry becomes `TieOff`. If it is the only joint, the panel reads "Joint 1 of 1: Stop To Cut Threads". A touch at (225, 100) lies 25 pixels beyond the nearer end and still changes nothing.

A very short joint can collapse to a single pixel, which would make the projection divide by zero. I leave the position at 0 when the squared length is 0, so the distance is simply that to the point. For a joint at (100, 100) a touch at (105, 112) is 13 pixels away and counts. When several joints are within reach the nearest wins, and on an exact tie the earlier one does.

Such a joint is also practically impossible to see, so being touchable is not enough. I draw a small square in the middle of each decided joint, in that joint's colour, after the chained patterns so that they do not cover it. `DrawSquarePoint` takes View pixels and draws nothing off the View, which suits this use. The square changes colour with the type, so the result of a touch shows in the picture as well as in words.

The panel needs words too, because a changed colour alone does not say what the joint now is. I give this its own label in the gap between the instruction line and the first row of buttons: the instruction ends at y 80, the buttons begin at 122, and the new label takes 84 to 114. The existing instruction texts stay exactly as they are. The names come from constants shared with the button table, so the panel and the buttons cannot drift apart.

`UpdateView` returns early when the mode has not changed, and today only the choice of `subscreen` and the silent text update come before that return. The new hint can change while the mode stays the same, for example when repeated undoing removes the last joint, or when another candidate is touched just after a joint was named. I compare the old text with the new one and redraw the window in that case too. Otherwise an outdated line could remain on the panel.

While a choice is pending the handler returns before it looks at anything, and I keep that. It would be misleading to offer the hint or the squares then, so both are absent in `Connect`. The label also gives way to the zoom prompt and comes back with the instruction line, since "Touch the screen to zoom." and an invitation to touch a joint contradict each other.

With no View there are no pixel coordinates, and a touch then finds no pattern, so the new branch would be entered. It therefore checks `Glob::view` before measuring and otherwise behaves as today. A pending candidate in `curpat` is left alone by a joint touch, as is `screenmode`, so the buttons on offer remain right. The line from the chain's end to the candidate has no `ttypes` entry and cannot be changed.

A test should chain two patterns with a clear gap, choose a joint, touch its middle three times and expect the two other types and then the first again, with the list length constant. It should do the same for a joint recorded automatically. Further cases are a touch just out of reach, a touch where an unchained pattern is nearest, which must still become the candidate, and a touch during `Connect`, which must change nothing. The joining step receives `ttypes` and probably needs no change, but a finished chain with a corrected joint is worth one check.

@@ -5,10 +5,13 @@
  * by itself. The joint buttons append to ttypes, which therefore holds one entry per decided joint
  * and never more than joinpats.size() minus 1. UpdateView maps the mode to its buttons and text,
  * OnBlit draws the chain with joint lines, and Finished passes both lists to JoinChainedPatterns.
+ * A touch on a decided joint, where no unchained pattern is picked, steps its ttypes entry to the
+ * next joint type in place.
  */
 #include "screens/designer/Combine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -80,6 +83,76 @@
   return p.pointstran.empty() || p.pointstran.back().size() == 0 ? entities::Point() : p.pointstran.back().back();
 }
 
+// The names of the joint types, on their buttons and in the line about a changed joint.
+const char* const kContinuousText = "Continuous Radevi Line";
+const char* const kTieOffText = "Stop To Cut Threads";
+const char* const kJumpStitchText = "Automatic Jump Radevi";
+
+// The size of the square that marks a joint which can be changed.
+const int kHandleWidth = 5;
+
+std::string JointText(TransitionType::TransitionType joint) {
+  switch (joint) {
+    case TransitionType::TieOff:
+      return kTieOffText;
+    case TransitionType::JumpStitch:
+      return kJumpStitchText;
+    default:
+      return kContinuousText;
+  }
+}
+
+// The type a touch changes a joint to. Three touches lead back to the first.
+TransitionType::TransitionType NextJoint(TransitionType::TransitionType joint) {
+  switch (joint) {
+    case TransitionType::Continuous:
+      return TransitionType::TieOff;
+    case TransitionType::TieOff:
+      return TransitionType::JumpStitch;
+    default:
+      return TransitionType::Continuous;
+  }
+}
+
+// The line of a joint in View pixels.
+struct JointLine {
+  int x0, y0, x1, y1;
+};
+
+// Needs a View.
+JointLine JointOnView(PatternManager& before, PatternManager& after) {
+  const View& view = *Glob::view;
+  const entities::Point from = LastStitch(before);
+  const entities::Point to = FirstStitch(after);
+  return {view.ScreenX(from.x), view.ScreenY(from.y), view.ScreenX(to.x), view.ScreenY(to.y)};
+}
+
+// The distance from the pixel to the nearest place on the line, its ends included.
+double PixelsFrom(const JointLine& line, int x, int y) {
+  const double dx = double(line.x1) - line.x0, dy = double(line.y1) - line.y0;
+  const double px = double(x) - line.x0, py = double(y) - line.y0;
+  const double squared = dx * dx + dy * dy;
+  // Ends that fall on one pixel leave a point, with no direction to project on.
+  double along = 0;
+  if (squared > 0) along = std::max(0.0, std::min(1.0, (px * dx + py * dy) / squared));
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
+// The index of the joint nearest to the pixel among the first `joints` of the chain, if it is
+// nearer than `reach` pixels; otherwise `joints`.
+size_t JointNear(const std::vector<PatternManagerPtr>& chain, size_t joints, int x, int y, int reach) {
+  size_t nearest = joints;
+  double best = reach;
+  for (size_t i = 0; i < joints; i++) {
+    const double distance = PixelsFrom(JointOnView(*chain[i], *chain[i + 1]), x, y);
+    if (distance < best) {
+      best = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
+}
+
 void DrawJoint(const entities::Point& from, const entities::Point& to, Uint32 colour) {
   const View& view = *Glob::view;
   sdl::line(gui::core::App::screen, view.ScreenX(from.x), view.ScreenY(from.y), view.ScreenX(to.x),
@@ -104,6 +177,8 @@
                               gui::widgets::Label::Center);
   new gui::widgets::BoldLabel(win.get(), "instructionsa.label", Rect(80, 50, 608, 30), "",
                               gui::widgets::Label::Center);
+  // Between the instruction line and the buttons: the hint about joints, or the joint just changed.
+  new gui::widgets::Label(win.get(), "joint.label", Rect(80, 84, 608, 30), "", gui::widgets::Label::Center);
   const struct {
     const char* name;
     const char* text;
@@ -111,10 +186,10 @@
     int row;
     bool (Combine::*click)(Button*);
   } buttons[] = {
-      {"continous.but", "Continuous Radevi Line", true, 0, &Combine::ContinuousClick},
-      {"tiedown.but", "Stop To Cut Threads", true, 1, &Combine::TieDownClick},
+      {"continous.but", kContinuousText, true, 0, &Combine::ContinuousClick},
+      {"tiedown.but", kTieOffText, true, 1, &Combine::TieDownClick},
       {"swapse.but", "Swap Start/End Points", true, 2, &Combine::SwapSEClick},
-      {"jumpstitch.but", "Automatic Jump Radevi", true, 2, &Combine::JumpStitchClick},
+      {"jumpstitch.but", kJumpStitchText, true, 2, &Combine::JumpStitchClick},
       {"undo.but", "Undo", false, 1, &Combine::PreviousClick},
       {"undo2.but", "Undo", false, 2, &Combine::PreviousClick},
       {"next.but", "Continue", false, 2, &Combine::NextClick},
@@ -152,11 +227,13 @@
 
 void Combine::OnZoomOn() {
   HideWidget("Combine.instructionsa.label", true);
+  HideWidget("Combine.joint.label", true);
   ShowWidget("Combine.zoom.label", true);
 }
 
 void Combine::OnZoomOff() {
   ShowWidget("Combine.instructionsa.label", true);
+  ShowWidget("Combine.joint.label", true);
   HideWidget("Combine.zoom.label", true);
 }
 
@@ -178,9 +255,17 @@
     text = "Select the first pattern to combine.";
   }
   SetTextWidget("Combine.instructionsa.label", text, false);
-  // The text is refreshed on every call, but the buttons change only when the mode differs from
-  // the last one applied.
-  if (screenmode == lastscreenmode) return;
+  // The hint also replaces the name of the joint changed last. During Connect touches are ignored,
+  // so nothing is offered then.
+  const std::string hint = ttypes.empty() || screenmode == Connect ? "" : "Touch a joint line to change it.";
+  const bool hintchanged = GetTextWidget("Combine.joint.label") != hint;
+  SetTextWidget("Combine.joint.label", hint, false);
+  // The texts are refreshed on every call, but the buttons change only when the mode differs from
+  // the last one applied. The hint can change within one mode, and then the window is redrawn.
+  if (screenmode == lastscreenmode) {
+    if (hintchanged && win) win->Update();
+    return;
+  }
   for (const char* button : kRowButtons) HideWidget(std::string("Combine.") + button, false);
   for (const std::string& button : ButtonsOf(screenmode)) ShowWidget("Combine." + button, false);
   if (screenmode == Connect) {
@@ -204,9 +289,22 @@
     return true;
   }
   PatternManagerPtr picked = Glob::qmgr->GetPatternNearScreenPoint(TouchOnView(event->x, event->y), nullptr, "", kPickPixels);
-  // A chained pattern cannot be picked again. A new touch replaces a candidate that is not yet
-  // confirmed.
-  if (!picked || InChain(picked)) return true;
+  // A chained pattern cannot be picked again, so such a touch, or one that finds no pattern, is
+  // free to mean a decided joint. The candidate and the mode stay as they are.
+  if (!picked || InChain(picked)) {
+    if (!Glob::view) return true;
+    const size_t joint = JointNear(joinpats, ttypes.size(), event->x, event->y, kPickPixels);
+    if (joint == ttypes.size()) return true;
+    ttypes[joint] = NextJoint(ttypes[joint]);
+    SetTextWidget("Combine.joint.label",
+                  "Joint " + std::to_string(joint + 1) + " of " + std::to_string(ttypes.size()) + ": " +
+                      JointText(ttypes[joint]),
+                  false);
+    if (win) win->Update();
+    RedrawView();
+    return true;
+  }
+  // A new touch replaces a candidate that is not yet confirmed.
   curpat = picked;
   // Undo is offered only once something is chained.
   screenmode = joinpats.empty() ? SwapSENext : SwapSEUndoNext;
@@ -328,6 +426,14 @@
                 i - 1 < ttypes.size() ? JointColour(ttypes[i - 1]) : kOpenJointColour);
     view.DrawPM(joinpats[i].get(), surface, Color(kChainColour), 3, true, false);
   }
+  // A square in the middle of each joint that can be changed. It is drawn over the chain, so that
+  // a joint too short to see can be found too.
+  const size_t handles = screenmode == Connect ? 0 : ttypes.size();
+  for (size_t i = 0; i < handles; i++) {
+    const JointLine line = JointOnView(*joinpats[i], *joinpats[i + 1]);
+    view.DrawSquarePoint((line.x0 + line.x1) / 2, (line.y0 + line.y1) / 2, Color(JointColour(ttypes[i])),
+                         kHandleWidth);
+  }
   if (curpat) {
     // The candidate's possible joint to the chain's end is drawn as open, since none is recorded
     // yet.
